When the runner rejects its command line, the message rarely shows what to fix. An unrecognised option is reported by name only, so `-logMode:file` produces a complaint about `'l'`. A second game path gives just "Too many arguments.", and a bad log mode does not say whether it came from an option or from `VELMO_LOG_MODE`, or which modes exist. These messages should identify the offending argument or environment variable and state what is accepted, so that users can correct the call themselves. Which command lines are accepted and the exit codes must stay as they are.

The parser stops with exit code 1 in three situations: an option that `apply` does not know, a second positional argument, and a log mode that is neither `console` nor `file`. In each case the code knows more at the moment of failure than it puts into the message. The runner passes `argv` and the value of `VELMO_LOG_MODE` straight into `parseCommandLine`, so this function is the right place to explain what went wrong with either of them.

The unrecognised option is the most misleading case. With `-logMode:file` as the first argument, the single-dash branch treats the text as a run of one-letter options, and the first of these is `l`. The present message therefore begins "Unrecognised option 'l'" and continues with the usage text. The user typed no option called `l`, and nothing in the message connects that letter to the argument. The real mistake is one missing dash.

With the new lines, the same input still begins "Unrecognised option 'l'", but the next line says "It is in argument 1 '-logMode:file'." After that comes a line explaining that each letter after a single dash is an option and that a longer name takes two dashes, and then the known options. I show the hint only when the text before any `:` or `=` starts with a single dash and is longer than two characters. So `-ab` gets the hint, while `-x` and `-x:foo` do not, because there the one-letter reading is clearly what the user meant.

The log mode has a different problem, because it can come from two places. `options.logMode` starts with its default, is overwritten when `envLogMode` is not null, and is overwritten again by the `logMode` option. The check at the end only sees the final string. If `VELMO_LOG_MODE` holds `flie` and the command line names no mode, the present message is "Unknown log mode 'flie'", and the user looks in vain for that word in what they typed. I record the source next to each assignment, so the message can say that the value comes from the environment variable, or from a particular argument. Because the option replaces the value and the source together, the two cannot disagree.

An empty mode deserves its own sentence. In `splitOption`, an option without a separator gets an empty value, and the next argument is taken only when a separator is present with nothing after it. So `--logMode file` leaves the mode empty and turns `file` into the game path, and the result today is "Unknown log mode ''". The new message adds that the value is empty and that it follows `:` or `=` on the command line, as in `--logMode:file`. I considered accepting the space-separated form instead, but that would change which argument becomes the game path, and this work is about explaining failures, not about changing the grammar.

The same mistake with a game path after it, `--logMode file game.so`, fails earlier. The word `file` has already taken the place of the path, so `game.so` triggers "Too many arguments." Naming both arguments makes this understandable: the message now says that the game path was already given by argument 2 `'file'`, so argument 3 `'game.so'` is unexpected. For this I replace the `havePath` flag with a string that describes the argument that supplied the path. The description is never empty once it is set, so testing it for emptiness gives the same answer as the flag did, even when the first positional argument is itself an empty string.

The position needs some care. `splitOption` takes the loop index by reference and advances it when it takes the next argument as the value. For `--logMode: bogus`, reading `i` after that call would give 2, although the option stands at 1. I therefore copy the index at the top of each loop pass, before anything can move it, and hand that copy to `apply` together with the argument text. Passing `i` itself in the same call as `splitOption` would also depend on the order in which the function arguments are evaluated.

I keep the existing first line of all three messages and put the new information on lines after it. Anyone who looks for "Unrecognised option" or "Unknown log mode" still finds it, and the usage text still ends the two messages that carry it today. Each message still ends with a line break, which the outcome's description promises. I build the option and log mode texts in small helpers beside `splitOption`, because otherwise the lambda and the final check would be mostly string assembly.

The alternative of extending only the usage text would be smaller, but it would not solve the problem. The log mode message does not include the usage text, and no general help can tell a user which argument or variable was at fault. A short list of known options inside the unrecognised option message is more useful, since that is where the user needs it.

A test should pin down `-logMode:file` with its argument number and hint, and `-x` without the hint. It should check a bad mode once from the environment and once from an option that overrides the environment, so that the named source is the one that won. `--logMode: bogus` should report argument 1, which guards the saved index. Two paths should name both arguments, and each of these cases should still return exit code 1 with `run` false.

@@ -27,6 +27,32 @@
     return opt;
 }
 
+// Names an argument for a message by its position and its text as typed.
+std::string describeArgument(size_t position, std::string_view arg) {
+    return "argument " + std::to_string(position) + " '" + std::string(arg) + "'";
+}
+
+std::string unrecognisedOptionMessage(const Option& opt, size_t position, std::string_view arg) {
+    std::string message = "Unrecognised option '" + opt.name + "'\n";
+    message += "It is in " + describeArgument(position, arg) + ".\n";
+    // "-logMode:file" fails on its first letter, which hides the missing dash.
+    std::string_view typedName = arg.substr(0, arg.find_first_of(":="));
+    if (!typedName.starts_with("--") && typedName.size() > 2)
+        message += "After a single '-' each letter is an option; a longer name takes '--'.\n";
+    message += "Known options: -h, --help, --logMode:console, --logMode:file\n";
+    return message;
+}
+
+// source says where the mode was given: an argument or the environment.
+std::string unknownLogModeMessage(const std::string& mode, const std::string& source) {
+    std::string message = "Unknown log mode '" + mode + "'\n";
+    message += "It comes from " + source + "; the log modes are 'console' and 'file'.\n";
+    if (mode.empty())
+        message += "The value is empty; on the command line it follows ':' or '=', "
+                   "as in --logMode:file.\n";
+    return message;
+}
+
 }  // namespace
 
 std::string_view usageText() {
@@ -38,28 +64,37 @@
 
 CommandLineOutcome parseCommandLine(std::span<const char* const> args, const char* envLogMode) {
     RunOptions options;
-    if (envLogMode) options.logMode = envLogMode;
-    bool havePath = false;
+    std::string logModeSource;  // where logMode was given; empty for the default
+    if (envLogMode) {
+        options.logMode = envLogMode;
+        logModeSource = "the environment variable VELMO_LOG_MODE";
+    }
+    std::string pathSource;  // the argument that gave gamePath; empty until one does
 
-    // Returns false (and fills out) when the option ends the run.
-    auto apply = [&](const Option& opt, CommandLineOutcome& out) {
+    // Returns false (and fills out) when the option ends the run. position and
+    // arg are those of the argument that holds the option.
+    auto apply = [&](const Option& opt, size_t position, std::string_view arg,
+                     CommandLineOutcome& out) {
         if (opt.name == "h" || opt.name == "help") {
             out = stop(0, std::string(usageText()));
             return false;
         }
         if (opt.name == "logMode") {
             options.logMode = opt.value;
+            logModeSource = describeArgument(position, arg);
             return true;
         }
-        out = stop(1, "Unrecognised option '" + opt.name + "'\n" + std::string(usageText()));
+        out = stop(1, unrecognisedOptionMessage(opt, position, arg) + std::string(usageText()));
         return false;
     };
 
     for (size_t i = 1; i < args.size(); ++i) {
         std::string_view arg = args[i] ? args[i] : "";
+        const size_t position = i;  // splitOption may move i on to the option's value
         CommandLineOutcome out;
         if (arg.size() > 2 && arg.starts_with("--")) {
-            if (!apply(splitOption(arg.substr(2), args, i), out)) return out;
+            Option opt = splitOption(arg.substr(2), args, i);
+            if (!apply(opt, position, arg, out)) return out;
         } else if (arg.size() > 1 && arg[0] == '-' && arg[1] != '-') {
             // A run of one-letter options; a separator gives the last one a value.
             std::string_view run = arg.substr(1);
@@ -71,18 +106,22 @@
                 } else {
                     opt.name = std::string(1, run[k]);
                 }
-                if (!apply(opt, out)) return out;
+                if (!apply(opt, position, arg, out)) return out;
             }
         } else {
             // A bare "-" or "--" is taken as a positional argument.
-            if (havePath) return stop(1, "Too many arguments.\n" + std::string(usageText()));
+            std::string source = describeArgument(position, arg);
+            if (!pathSource.empty())
+                return stop(1, "Too many arguments.\nThe game path was already given by " +
+                                   pathSource + ", so " + source + " is unexpected.\n" +
+                                   std::string(usageText()));
             options.gamePath = std::string(arg);
-            havePath = true;
+            pathSource = std::move(source);
         }
     }
 
     if (options.logMode != "console" && options.logMode != "file")
-        return stop(1, "Unknown log mode '" + options.logMode + "'\n");
+        return stop(1, unknownLogModeMessage(options.logMode, logModeSource));
     if (options.gamePath.empty()) options.gamePath = kDefaultGamePath;
     CommandLineOutcome out;
     out.run = true;
